The option table tests that set a change status look only at the rows they expect to change, plus one neighbour, font_menu. If a call by name or by capability mask also altered an unrelated row, they would still pass, although one test says that just one row changes. The tests should fail and name the row when any other row of either table ends up with a different status. They should also cover every valid status value, a name that no option has, and a mask without bits. A stray change would alter where a player may set an unrelated option.

The tests for change status claim more than they check. The comment in ChangeStatusByNamePrefix says that several names begin with "font" but just one row changes. The checks behind that comment read two rows, font_map and font_menu. If the call also changed a third row, nothing in the test would notice.

CapabilityMasksChangeEveryRowWithTheBit has the same gap. After set_wc2_option_mod_status(0x8, MOD_CONFIG) it reads statushilites, and after the mask 0x20 | 0x40 it reads tile_width and tile_height. These checks show that the wanted rows are reached. They do not show that the mask leaves the remaining rows alone, and a mask test written with the wrong operator would fail in just that way.

The status column decides where an option may be changed: in start-up sources only, in the options menu, or in debug mode only. A row that takes a wrong status by accident would therefore be offered or refused in the wrong place. A port probably makes several of these calls when it starts, so a stray change there would be hard to trace back to its cause. That makes it worthwhile to check the whole of both tables after a call.

The fixture already has what I need. Its comment says that it copies both tables beforehand and writes them back afterwards, and saved_booleans and saved_compounds hold those copies. Comparing the live status column with the copies gives the set of changed rows without any new state. I put that into a const member, rows_changed_besides, which takes the expected names, removes them from the changed ones and returns the rest.

I return the leftover names and not a count or a bool, because a failure is then readable. The tests compare the result with an empty set, no_rows, and GoogleTest prints the contents of a std::set when the comparison fails. A set also makes the order of the rows irrelevant, so I do not have to state whether tile_width comes before tile_height in the table.

The simpler design would be to return all changed rows and compare them with an exact list. I decide against it because a row that already holds the requested status does not count as changed. An exact list would then depend on the defaults of color, font_map and the tile rows, and these tests have no reason to pin those defaults down. Leaving out the expected names avoids that, and the existing direct checks still prove that the expected rows received their status.

The same property leaves a blind spot on the other side: a row hit by mistake can already hold the value being set. Overwriting both tables with one uniform status first would avoid it, but that would break the font_menu check, which relies on the row's own MOD_DISPLAY. Instead I add a test that runs through all values from MOD_SYSCONF to MOD_DEBUG, that is 0 to 5. A stray row can start with at most one of those six values, so the other five expose it.

That test sets color by name and the two tile rows by the mask 0x20 | 0x40 in every round, and it checks all three rows as well as the leftovers. It also covers both ends of the accepted range. Today the loop over 6 and -1 covers the values just outside that range, and the valid calls next to it use MOD_DISPLAY and MOD_GAME. At the end I check that no "status out of range" message was shown, because valid values must not be reported.

For the mask 0x8 I do not want to guess how many names share the bit. The table port_options2 pairs each name with its bit and ends with an all-zero row, so a small function, names_with_bits, can collect the names from it. The test then demands that no row outside that set has changed. This assumes that a name in the port table reaches the option row of the same name, which is probably so, since statushilites is already checked that way. For the mask 0x20 | 0x40 I name the two rows outright, as the test already does.

Take the mask 0x20 | 0x40 with MOD_GAME as an example, and suppose that the call wrongly set a third row, say tile_file, which held another status before. The present checks read MOD_GAME, which is 4, from tile_width and tile_height and pass. With the new comparison the leftover set is {"tile_file"}, it differs from no_rows, and the test fails with that name in its output. When the call behaves correctly, the leftover set is empty and the test passes.

Refused values need the same treatment. For 6 and -1 the loop checks the message, and after the loop it checks that color still holds MOD_DISPLAY. I add the comparison inside the loop with color and font_map as the expected names, so a failure shows which bad value caused it. The call set_wc_option_mod_status(0x1, 9) has no check of any row today, just the message. There 0x1 is the bit of color, and because color is not among the expected names at that point, the comparison also shows that color stays as it was.

Two calls should have no effect at all: one with a name that no option begins with, and one with a mask of zero. I use "no_such_option" for the first and pass 0 to both mask functions for the second, and then I expect no changed rows with an empty list of expected names. Running this with MOD_CONFIG and with MOD_GAME removes the blind spot here as well, since no row can start with both values. I make no claim about messages for these calls, because nothing I rely on says whether an unknown name is reported.

None of this touches the option code, and every existing check stays in place with its present values. The file needs std::set, and I include <cstdint> for the mask type because the file now names that type itself. Two comments change with the code: the fixture's comment gains the second use of the copies, and the comment above the out-of-range loop now says that neither value may reach any row.

@@ -2,7 +2,9 @@
 // tables and the duplicate counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/frame/port.h"
@@ -14,7 +16,7 @@
 
 // The tests change the status column of the global option tables, so the fixture copies both
 // tables beforehand and writes them back afterwards. Without that, one test's changes would reach
-// those that run later.
+// those that run later. The copies also show which rows a test has changed.
 class OptionTables : public OptionFixture {
 protected:
     void SetUp() override
@@ -34,7 +36,35 @@
     // The extra row is the end row with the null name, so the copy covers the complete table.
     boolean_option saved_booleans[boolean_option_count + 1];
     compound_option saved_compounds[compound_option_count + 1];
+
+    // The names of the rows of both tables whose status differs from the copy, without the
+    // expected ones. A row that was set to the status it already had does not count as changed.
+    std::set<std::string> rows_changed_besides(const std::set<std::string>& expected) const
+    {
+        std::set<std::string> changed;
+        for (int i = 0; i < boolean_option_count; ++i)
+            if (boolean_options[i].status != saved_booleans[i].status)
+                changed.insert(boolean_options[i].name);
+        for (int i = 0; i < compound_option_count; ++i)
+            if (compound_options[i].status != saved_compounds[i].status)
+                changed.insert(compound_options[i].name);
+        for (const std::string& name : expected)
+            changed.erase(name);
+        return changed;
+    }
+    // Comparing with this set makes a failure print the names of the stray rows.
+    const std::set<std::string> no_rows{};
 };
+
+// The names that a port option table lists with at least one bit of the mask.
+std::set<std::string> names_with_bits(const port_option* table, std::uint32_t mask)
+{
+    std::set<std::string> names;
+    for (const port_option* row = table; row->name; ++row)
+        if (row->bit & mask)
+            names.insert(row->name);
+    return names;
+}
 
 int status_of_compound(const char* name)
 {
@@ -71,17 +101,20 @@
 {
     set_option_mod_status("color", MOD_DISPLAY);
     EXPECT_EQ(find_boolean_option("color")->status, MOD_DISPLAY);
+    EXPECT_EQ(rows_changed_besides({"color"}), no_rows);
     // Several names begin with "font", but just one row changes: font_map takes the new status
     // while font_menu keeps its own.
     set_option_mod_status("font", MOD_GAME);
     EXPECT_EQ(status_of_compound("font_map"), MOD_GAME);
     EXPECT_EQ(status_of_compound("font_menu"), MOD_DISPLAY);
-    // One value lies above the accepted range and one below it. Both are reported, and the check
-    // after the loop shows that the row kept its last valid status.
+    EXPECT_EQ(rows_changed_besides({"color", "font_map"}), no_rows);
+    // One value lies above the accepted range and one below it. Both are reported and neither may
+    // reach any row. The check after the loop shows that "color" kept its last valid status.
     for (int bad : {6, -1}) {
         recording_port.calls.clear();
         set_option_mod_status("color", bad);
         EXPECT_TRUE(saw("set_option_mod_status: status out of range " + std::to_string(bad)));
+        EXPECT_EQ(rows_changed_besides({"color", "font_map"}), no_rows) << bad;
     }
     EXPECT_EQ(find_boolean_option("color")->status, MOD_DISPLAY);
 }
@@ -90,12 +123,20 @@
 {
     set_wc2_option_mod_status(0x8, MOD_CONFIG);
     EXPECT_EQ(status_of_compound("statushilites"), MOD_CONFIG);
+    // The port option table says which names carry the bit. No row outside them may change.
+    std::set<std::string> expected = names_with_bits(port_options2, 0x8);
+    EXPECT_EQ(rows_changed_besides(expected), no_rows);
     // The mask carries two bits, and the row of each is changed: tile_width and tile_height.
     set_wc_option_mod_status(0x20 | 0x40, MOD_GAME);
     EXPECT_EQ(status_of_compound("tile_width"), MOD_GAME);
     EXPECT_EQ(status_of_compound("tile_height"), MOD_GAME);
+    expected.insert("tile_width");
+    expected.insert("tile_height");
+    EXPECT_EQ(rows_changed_besides(expected), no_rows);
     set_wc_option_mod_status(0x1, 9);
     EXPECT_TRUE(saw("set_wc_option_mod_status: status out of range 9"));
+    // 0x1 is the bit of "color", which is not an expected name, so its row is checked here too.
+    EXPECT_EQ(rows_changed_besides(expected), no_rows);
 }
 
 TEST_F(OptionTables, PortSupportFollowsTheCapabilityWordsAndTheExactName)
@@ -115,6 +156,32 @@
     EXPECT_TRUE(port_supports_option2("statuslines"));
 }
 
+TEST_F(OptionTables, EveryValidStatusReachesTheChosenRowsAlone)
+{
+    // A row changed by mistake may already hold one of the values, but it cannot hold all of
+    // them, so the run over the whole range exposes it.
+    for (int status = MOD_SYSCONF; status <= MOD_DEBUG; ++status) {
+        set_option_mod_status("color", status);
+        set_wc_option_mod_status(0x20 | 0x40, status);
+        EXPECT_EQ(find_boolean_option("color")->status, status);
+        EXPECT_EQ(status_of_compound("tile_width"), status);
+        EXPECT_EQ(status_of_compound("tile_height"), status);
+        EXPECT_EQ(rows_changed_besides({"color", "tile_width", "tile_height"}), no_rows) << status;
+    }
+    EXPECT_FALSE(saw("status out of range"));
+}
+
+TEST_F(OptionTables, UnknownNameAndEmptyMaskChangeNoRow)
+{
+    // Two values, because a row that already holds one of them would hide a change to it.
+    for (int status : {MOD_CONFIG, MOD_GAME}) {
+        set_option_mod_status("no_such_option", status);
+        set_wc_option_mod_status(0, status);
+        set_wc2_option_mod_status(0, status);
+        EXPECT_EQ(rows_changed_besides({}), no_rows) << status;
+    }
+}
+
 TEST_F(OptionTables, DuplicateCountersCoverEveryRowAndTheEndRow)
 {
     set_duplicate_tracking(true);
